When a message box call is malformed or its script doesn't fit it, the error the double reports doesn't say which box was at fault. A test that shows several boxes gets a text like "ShowChoice: a null Selected" and has to work out by hand which call it belongs to. Each error reported from ShowChoice should also identify the box by its position among the recorded calls and by its title, and stay readable when the title is missing, long or not plain ASCII. The present wording should remain at the front, and the conditions and answers should not change.

ShowChoice reports misuse in five situations: a line count above kMaxEntries, a null line array with a non-zero count, a bad key count or key array, a scripted key with a null Selected, and a scripted key outside the offered ones. Each text carries at most the numbers involved. None of them says which box was being shown, although every call has an Index and a recorded entry in Calls_ by then.

That matters because these errors are read away from the call. ComponentDouble::Error puts the component name in front and also passes the text to the live firmware's error list, where a fixture can find it at the end of a test. If a driver shows three boxes and one of them is wrong, the reader sees the fault but not the box. The position in Calls() leads straight to the full record, and the title tells a person which dialog it was.

Take a second box titled "Password" with a LineCount of 300. The present lines produce "ShowChoice: a line count of 300". The new ones produce "ShowChoice: a line count of 300 (box 1, "Password")". For a first box with a null title and two keys, whose script answers position 2 with EFI_SUCCESS, the text today is "ShowChoice: the script pressed key 2 of 2", and it becomes "ShowChoice: the script pressed key 2 of 2 (box 0, no title)". I count boxes from 0 because the number is meant to be used as an index into Calls(), and the key positions in the same text also start at 0.

I put the description into one helper, BoxName, in the unnamed namespace, and append its result in parentheses to all five texts. Building the suffix separately at each place would repeat the handling of a missing title five times. Changing the shared Error function is no alternative, since it serves other doubles too and knows nothing of boxes. Appending, instead of putting the box first, keeps the existing wording as an unbroken start of the message, so a check that searches for that wording still finds it. A test that compares a whole error text for equality would need adjusting, and I still have to check that there is none.

The title comes from a driver, so it can't go into the text unfiltered. Error formats into a buffer of 400 characters, and an endless title would push out the closing part of the message. I therefore show at most 60 UTF-16 units and mark a longer title with "...". With that limit, even the longest of the five texts with the largest possible counts stays well inside the buffer. A title of exactly 60 units is shown whole, without the dots.

Units outside printable ASCII become a question mark each. HostFirmware.h declares Narrow, which turns UTF-16 text into a std::string, but its declaration doesn't say what it does with such characters, and a line feed in a title would break the message over two lines. A small loop makes the result certain. An empty title appears as two quotes, which keeps it distinct from a null one, shown as "no title".

The reference C is fine for the errors reported while the call is being recorded. The two errors about the scripted key come after OnCall has run, and a nested ShowChoice may have moved the elements of Calls_ by then. There I look the entry up again through S.Calls_[Index], as the neighbouring return statements do. Index itself stays right, because a nested call only appends. The helper reads the title from the record, so it depends on the title being copied before the counts are checked, which I have to confirm in the function.

The conditions, the statuses and the value written to *Selected are untouched, so a call that reports no error today reports none afterwards. A test should show two boxes, make the second one malformed, and expect "box 1" with its title in the error. Further cases should cover a null title, titles of 60 and 61 units, a non-ASCII character, and a nested box shown from OnCall, after which the outer box's error must still name the outer box.

@@ -1,9 +1,13 @@
 /*
  * Plays the part of the message box component: ShowChoice logs the arguments it was given, lets
  * the observer look at them, then answers with a scripted key and status. Malformed line or key
- * arrays are reported as errors, but the call still goes on to the scripted answer.
+ * arrays are reported as errors, but the call still goes on to the scripted answer. The errors
+ * ShowChoice reports end with the position of the box in Calls() and its title.
  */
 #include "platform/host/doubles/MessageBoxServiceDouble.h"
+
+#include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -11,6 +15,26 @@
 
 // Counts a driver gives are trusted only this far.
 constexpr UINTN kMaxEntries = 256;
+
+// A longer title is cut in error texts, so that it cannot crowd out the rest of the message.
+constexpr size_t kMaxTitleInError = 60;
+
+// Names a recorded box in an error text: its index in Calls(), from 0, and its title. Anything but
+// printable ASCII shows as '?', which also keeps the message on one line.
+std::string BoxName(const MessageBoxCall &Call, size_t Index) {
+  std::string Name = "box " + std::to_string(Index) + ", ";
+  if (!Call.Title) return Name + "no title";
+  const std::u16string &Title = *Call.Title;
+  const size_t Shown = std::min(Title.size(), kMaxTitleInError);
+  Name += '"';
+  for (size_t I = 0; I < Shown; ++I) {
+    const bool Printable = Title[I] >= 0x20 && Title[I] < 0x7F;
+    Name += Printable ? static_cast<char>(Title[I]) : '?';
+  }
+  if (Shown < Title.size()) Name += "...";
+  Name += '"';
+  return Name;
+}
 
 }  // namespace
 
@@ -37,9 +61,11 @@
     // A count of 256 is still read; with 257 the number is recorded but the array is not walked
     // and Lines stays empty.
     if (LineCount > kMaxEntries) {
-      S.Error("ShowChoice: a line count of %llu", static_cast<unsigned long long>(LineCount));
+      S.Error("ShowChoice: a line count of %llu (%s)", static_cast<unsigned long long>(LineCount),
+              BoxName(C, Index).c_str());
     } else if (Lines == nullptr && LineCount != 0) {
-      S.Error("ShowChoice: %llu lines in a null array", static_cast<unsigned long long>(LineCount));
+      S.Error("ShowChoice: %llu lines in a null array (%s)", static_cast<unsigned long long>(LineCount),
+              BoxName(C, Index).c_str());
     } else {
       for (UINTN I = 0; I < LineCount; ++I) {
         C.Lines.push_back(CopyText(Lines[I]));
@@ -49,7 +75,8 @@
     C.KeysNull = Keys == nullptr;
     C.KeyCount = KeyCount;
     if (KeyCount > kMaxEntries || (Keys == nullptr && KeyCount != 0))
-      S.Error("ShowChoice: %llu keys%s", static_cast<unsigned long long>(KeyCount), Keys == nullptr ? " in a null array" : "");
+      S.Error("ShowChoice: %llu keys%s (%s)", static_cast<unsigned long long>(KeyCount),
+              Keys == nullptr ? " in a null array" : "", BoxName(C, Index).c_str());
     else
       C.Keys.assign(Keys, Keys + KeyCount);
     C.Flag6 = Flag6;
@@ -63,14 +90,14 @@
     // Without a scripted key, *Selected is left alone and the pointer may be null.
     if (A.Selected) {
       if (Selected == nullptr) {
-        S.Error("ShowChoice: a null Selected");
+        S.Error("ShowChoice: a null Selected (%s)", BoxName(S.Calls_[Index], Index).c_str());
         return S.Calls_[Index].Status = EFI_INVALID_PARAMETER;
       }
       // Key numbers start at 0: with two keys, a scripted 2 is reported, yet it is still written.
       // Statuses other than EFI_SUCCESS skip this check.
       if (*A.Selected >= KeyCount && A.Status == EFI_SUCCESS)
-        S.Error("ShowChoice: the script pressed key %llu of %llu", static_cast<unsigned long long>(*A.Selected),
-                static_cast<unsigned long long>(KeyCount));
+        S.Error("ShowChoice: the script pressed key %llu of %llu (%s)", static_cast<unsigned long long>(*A.Selected),
+                static_cast<unsigned long long>(KeyCount), BoxName(S.Calls_[Index], Index).c_str());
       *Selected = *A.Selected;
     }
     return S.Calls_[Index].Status = A.Status;
